The sound character tests should notice when there is nothing to hear. Today the rolling grenade only has to have a mean frequency below 500 Hz, and a file that fails to decode, or decodes to pure silence, satisfies that. Only the god's voice test asks whether its sound loaded, and its failure prints a bare type number. Before a sound's character is judged, each of these tests should require that the sound decoded and is not entirely silent, and should name the sound file and the reason when it fails. Existing limits stay as they are.

The clearest weakness is the rolling grenade check. It takes builtSound(Rolling) and expects meanFrequency of its samples to be less than 500.0, with no lower bound and no question about whether the file loaded. The decoding header returns a DecodedSound with loaded false, sampleRate 0 and no samples when a file cannot be read. meanFrequency probably answers 0.0 when the signal has no energy, and 0.0 is less than 500.0. A missing grenade sound would therefore count as a properly low rumble, and so would a file of pure silence.

The other tests are less exposed to a false pass, but they also measure first. The explosion test hands the first second of explosion.samples to meanFrequency and all of them to envelope, each with explosion.sampleRate and no check before, and the crafting test passes its sound to envelope in the same way. envelope probably turns the sample rate into a step length, so a rate of 0 would give a step of 0 and a loop that cannot advance. That deserves a check against its body, but in any case these tests should stop before measuring a sound that never decoded.

The god's voice test is the only one that already asserts sound.loaded. Its message is just the type, so a missing regret sound reports the number 10 and leaves the reader to look up the file. The header's expectedSounds table is in sound-type order and holds the file names, so the name is available without a second table in the tests.

I want one precondition that all four tests share, written as a predicate returning testing::AssertionResult. isAudible takes the decoded sound and its type, and fails with the file name followed by one of three reasons: it did not decode, it has no samples, or it is silent. Returning an AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE while the explanation stays in one place. Passing the sound in, instead of only the type, means the predicate can also be tried on sounds built in memory.

A simpler remedy would be a lower bound on the rolling frequency, such as requiring more than 0. That closes the false pass, but the failure would complain about a frequency when the real trouble is an absent file, and it does nothing for the tests that call envelope. Changing meanFrequency to signal an error would touch every mean-frequency measurement for a question that belongs before measuring. I prefer to leave the measures and their limits alone.

Silence needs a careful definition. A loudness threshold would be tempting, but I have no figure for how quiet a legitimate effect may be, and inventing one could reject a sound that is fine today. I count a sound as silent only when all its samples are exactly zero. Decoded samples are 16-bit values divided by 32768, so the faintest non-zero magnitude is 1/32768, and one such sample is enough to be audible in this sense. This does not judge whether an effect is loud enough; it only rules out a file with no signal.

Take a Rolling sound that did not decode. Under the present lines its mean frequency is 0.0, the comparison with 500.0 holds, and the test is content. Under the new lines the assertion before it fails with "SoundHolyGrenadeRolling.mp3 did not decode". One second of zeros at 44100 Hz behaves the same way today, and will instead fail with "SoundHolyGrenadeRolling.mp3 is silent". A one-second 60 Hz sine of amplitude 0.1 passes the precondition, and its mean frequency stays close to 60, well under the limit.

The choice between stopping and continuing matters in the loop over Warning, Finished and Apple. An ASSERT_TRUE there would leave the later sounds unexamined once one is missing, whereas the present EXPECT checks go through all three. I use EXPECT_TRUE in that loop, so a missing bell fails first with its file name and then also fails the 400.0 bound, and the loop goes on. The other places use ASSERT_TRUE, because judging an absent explosion or hammering has no meaning, and the god's voice loop already stops in this way.

The predicate needs its own test, because built files that are in order never take its failure branches. The test should cover a default DecodedSound, a loaded sound with no samples, one second of zeros, the same second with a single sample of 1/32768, and the 60 Hz hum. The three failures are compared with their full text, so the file name and the reason are both pinned. The test also pins that meanFrequency gives 0.0 for the missing and the silent sound, which is exactly why the precondition exists.

For the built sounds, the only new demand is that they decode and contain a non-zero sample, which any real effect should meet. No existing limit moves, and the loaded check in the god's voice test is absorbed by isAudible, not dropped. The predicate uses std::all_of, and the algorithm header is probably already included, since the present tests call std::max_element.

@@ -87,10 +87,55 @@
     return out;
 }
 
+// Whether there is a sound to judge at all: the file decoded and some sample is not zero. The measures do not
+// tell: a missing or silent sound has mean frequency 0, which passes for a low one. Names the file when it fails.
+testing::AssertionResult isAudible(const DecodedSound& sound, int type) {
+    const char* fileName = soundtest::expectedSounds.at(type).fileName;
+    if (!sound.loaded) return testing::AssertionFailure() << fileName << " did not decode";
+    if (sound.samples.empty()) return testing::AssertionFailure() << fileName << " has no samples";
+    const bool silent =
+        std::all_of(sound.samples.begin(), sound.samples.end(), [](float sample) { return sample == 0.0f; });
+    if (silent) return testing::AssertionFailure() << fileName << " is silent";
+    return testing::AssertionSuccess();
+}
+
+TEST(SoundCharacter, AMissingOrSilentSoundIsNotTakenForALowOne) {
+    const int sampleRate = 44100;
+
+    const DecodedSound missing = DecodedSound();
+    EXPECT_DOUBLE_EQ(meanFrequency(missing.samples, sampleRate), 0.0);
+    EXPECT_FALSE(isAudible(missing, Rolling));
+    EXPECT_STREQ(isAudible(missing, Rolling).message(), "SoundHolyGrenadeRolling.mp3 did not decode");
+
+    DecodedSound empty;
+    empty.loaded = true;
+    empty.sampleRate = sampleRate;
+    EXPECT_FALSE(isAudible(empty, Rolling));
+    EXPECT_STREQ(isAudible(empty, Rolling).message(), "SoundHolyGrenadeRolling.mp3 has no samples");
+
+    DecodedSound silent = empty;
+    silent.samples.assign(sampleRate, 0.0f);
+    EXPECT_DOUBLE_EQ(meanFrequency(silent.samples, sampleRate), 0.0);
+    EXPECT_FALSE(isAudible(silent, Rolling));
+    EXPECT_STREQ(isAudible(silent, Rolling).message(), "SoundHolyGrenadeRolling.mp3 is silent");
+
+    // The faintest 16-bit step is already a sound; how loud an effect should be is not judged here.
+    DecodedSound faint = silent;
+    faint.samples.back() = 1.0f / 32768.0f;
+    EXPECT_TRUE(isAudible(faint, Rolling));
+
+    // One second of a 60 Hz hum: really low, and there to be heard.
+    DecodedSound hum = silent;
+    for (size_t i = 0; i < hum.samples.size(); ++i)
+        hum.samples[i] = static_cast<float>(0.1 * std::sin(2.0 * kPi * 60.0 * i / sampleRate));
+    EXPECT_TRUE(isAudible(hum, Rolling));
+    EXPECT_NEAR(meanFrequency(hum.samples, sampleRate), 60.0, 1.0);
+}
+
 TEST(SoundCharacter, TheGodLaughsAndRegretsInADeepVoice) {
     for (int type : {Regret, Laugh1, Laugh1 + 1, Laugh1 + 2, Laugh1 + 3}) {
         const DecodedSound& sound = builtSound(type);
-        ASSERT_TRUE(sound.loaded) << type;
+        ASSERT_TRUE(isAudible(sound, type));
         // Below the vowel's resonances only the voice's own low harmonics remain.
         const std::vector<float> low = lowpass(lowpass(sound.samples, sound.sampleRate, 200.0), sound.sampleRate, 200.0);
         // The pitch of every loud 60 ms stretch; a voice, not noise, so most stretches are periodic.
@@ -116,6 +161,7 @@
 
 TEST(SoundCharacter, TheExplosionBoomsAndTheThunderCracksAtOnce) {
     const DecodedSound& explosion = builtSound(Explosion);
+    ASSERT_TRUE(isAudible(explosion, Explosion));
     EXPECT_LT(meanFrequency(slice(explosion, 0.0, 1.0), explosion.sampleRate), 700.0);
     // Loudest at once, still rumbling and rattling a second later.
     const std::vector<double> boom = envelope(explosion.samples, explosion.sampleRate, 0.05);
@@ -126,6 +172,7 @@
     EXPECT_LT(boom[24], 0.7 * *boomPeak);
 
     const DecodedSound& shoot = builtSound(Shoot);
+    ASSERT_TRUE(isAudible(shoot, Shoot));
     const std::vector<double> crack = envelope(shoot.samples, shoot.sampleRate, 0.05);
     ASSERT_GT(crack.size(), 12u);
     EXPECT_LT(std::max_element(crack.begin(), crack.end()) - crack.begin(), 3) << "the crack comes first";
@@ -136,6 +183,7 @@
 
 TEST(SoundCharacter, TheMasonsHammerInRhythmAndTheGrenadeRumblesLow) {
     const DecodedSound& crafting = builtSound(Crafting);
+    ASSERT_TRUE(isAudible(crafting, Crafting));
     const std::vector<double> level = envelope(crafting.samples, crafting.sampleRate);
     ASSERT_FALSE(level.empty());
     const double loudest = *std::max_element(level.begin(), level.end());
@@ -146,12 +194,14 @@
     EXPECT_LE(hits, 30);
 
     const DecodedSound& rolling = builtSound(Rolling);
+    ASSERT_TRUE(isAudible(rolling, Rolling));
     EXPECT_LT(meanFrequency(rolling.samples, rolling.sampleRate), 500.0);
 }
 
 TEST(SoundCharacter, TheBellTheChoirAndTheBiteSitInTheMiddleOfHearing) {
     for (int type : {Warning, Finished, Apple}) {
         const DecodedSound& sound = builtSound(type);
+        EXPECT_TRUE(isAudible(sound, type));
         const double frequency = meanFrequency(sound.samples, sound.sampleRate);
         EXPECT_GT(frequency, 400.0) << "sound type " << type;
         EXPECT_LT(frequency, 6000.0) << "sound type " << type;
